A recipe taken from an inspector should hold what each slot's last registration took. Today `ToRecipe` takes the frame and size class from the slot's live record and the window from the station's saved one, while the pixels come from a copy that the inspector keeps. If someone redraws the frame or moves the window without registering again, the recipe can pair new coordinates with old pixels, and opening it registers a pattern that was never proven. Window, frame, size class and pixels should come from one registration, without a separate inspector copy. Links, strictness, barcode reading settings and refusal messages stay as they are.

A recipe slot is meant to be a snapshot of a registration, but `ToRecipe` assembles it from three sources that age differently. The frame and the size class come from `record.inspectionFrame` and `record.sizeClass`, the window position comes from `station_->SavedReferenceWindow(index)`, and the pixels come from `registeredWindows_`, which the inspector fills through `KeepRegisteredWindow` in the set-up path. Only the pixels are tied to the moment of registration.

The record is a working area. `SetInspectionFrame` writes a newly squared-up frame and its size class into it, and that happens before any registration of that frame. The saved reference window has a similar weakness: the end of a window drag stores the new position as the working slot's saved window, and placing the window from code probably does the same. An operator who registers, then experiments with the frame and saves the recipe without registering again gets a mixture.

Take an inspector with the window at (40, 30) and a frame drawn from (100, 80) to (180, 140), then registered. Suppose the caller next draws a frame from (60, 60) to (120, 110) and calls `ToRecipe` without registering. Under the present lines the recipe slot has the second frame, as squared up, with that frame's size class, beside the pixels of the first registration. The template the inspector actually searches for was cut from the first frame, so the recipe describes another pattern.

That mistake is not caught when the recipe is opened. `RequirePatternFrame` checks that the frame squares up to itself and that the size class matches it, and the second frame passes both checks because both values came from the same record. Then `RegisterProven` runs, which skips the proof on the assumption that the pattern was proven when the recipe was made. A pattern that nobody proved is thus accepted silently, which is the main reason I want this fixed at the source and not by a stricter check on opening.

The window case is similar. If the window is moved from (40, 30) to (200, 100) after the registration, the present lines most likely write (200, 100) as `referenceWindow` while `windowPixels` still shows what stood at (40, 30). Opening the recipe pastes those pixels at (200, 100), so the inspector built from it expects the pattern somewhere it was never registered.

The station already has the right thing to read. `SlotRegistration` holds the reference window, the frame or barcode region, the size class and the 320 x 240 pixels of a slot's last registration, and `InspectionStation::Registration` returns it for a slot number. Its own description says a recipe is made of these so that a later drawn frame or moved window is not in it. Reading all four values from that one object means they can no longer disagree with each other.

I considered refusing `ToRecipe` when the record's frame differs from the registered one. That would turn a harmless experiment into an error, and the caller could not easily tell how to get back to the registered state. I also considered having the inspector store the window and frame beside its pixel copy, but that would be a second account of something the station already keeps, with every registration path obliged to update both.

With the new lines the first example gives the frame drawn from (100, 80) to (180, 140) as registration squared it up, with its own size class, the window at (40, 30) and the matching pixels. In the second example the recipe keeps (40, 30) as well. Once the caller registers the new frame, the next recipe contains the new frame, because the station's registration is then the new one.

Not everything in a recipe slot belongs to the registration snapshot. `follows` still comes from `record.linkedSlot` and the strictness still comes from `strictness_`, because these are settings that a caller may legitimately change after registering. The barcode's expected text, scan lines, gray conversion, smoothing and separability also stay with the record. The barcode's region is `slot.frame`, so it now follows the registered region without any further work.

Building an inspector from a recipe has to change too, since `SetUpSlot` calls `KeepRegisteredWindow` after registering, to feed the copy that `ToRecipe` no longer reads. Once that call goes, almost everything left in it is work on the station alone. I therefore want the registration steps as small local functions that take an `InspectionStation&`, one for patterns, one for barcodes and one that places the window and chooses between them. The parts that belong to the inspector, `AddSlot` and the strictness, move into `FromRecipe`, which as a static member can reach `station_` and `strictness_`.

The order of steps matters and must survive. The first slot's window is copied into the black picture, which the station then takes under `kRecipePictureName`. Each further slot calls `AddSlot` before `PastePicturePart`, and the window is placed before the frame is drawn. For a pattern the frame check precedes the link and the registration, and for a barcode `RequireBarcodeSettings` precedes both. With that order kept, a recipe with several faults is refused for the same one as today.

The scope of the `try` matters for the messages. The full-size `Bitmap24` is constructed before the loop, so an error from its allocation carries no slot prefix, and I keep it there. Copying the first window, handing over the picture and registering all stay inside the `try`, so those errors still pass through `Refuse` with the slot's name. The picture is moved from only when `index` is 0, and no later slot touches it.

One consequence deserves attention: if an inspector's window was moved after registration, it may itself go on inspecting at the moved place, whereas the recipe now reopens at the registered one. I think that is correct, because the pixels only make sense at the position they were taken from, and registering again is how a caller adopts a new position. It also depends on the station recording a registration for `RegisterProven` and `RegisterBarcode` as well as for the proven path; `Registration` is described as covering the last registration of a slot, but this should be confirmed.

A test should register a pattern, redraw the frame to another valid one without registering, and expect the same frame, size class and pixels as in a recipe taken before the redraw. A second test should do the same with a moved window and compare `referenceWindow`. A linked recipe with a barcode slot should also go through `FromRecipe` and `ToRecipe` and come back equal, which the fuzz target already demands of every recipe it accepts. That last check is the one that would expose a registration path the station fails to record.

@@ -1,6 +1,7 @@
-// An inspector to a recipe and back. A recipe keeps what registration reads: each slot's
-// reference window as the picture showed it. Built again from those pixels and the slot's
-// settings, every template is the one the original registration made.
+// An inspector to a recipe and back. A recipe keeps what the last registration of each slot
+// took: the reference window, the frame in it and the window's pixels as the picture showed
+// them. Built again from those and the slot's settings, every template is the one the original
+// registration made.
 #include <kensa/Inspector.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 constexpr const char* kRecipePictureName = "recipe";
 
 std::string SlotText(size_t index) { return "slot " + std::to_string(index + 1); }
+
+// The corners of an engine rectangle; inclusive in both.
+Rect RectOf(const BoundRect& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
 
 std::string RectText(const Rect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
@@ -59,14 +63,43 @@
 // The frame as the station squared it up must be the frame the recipe holds. (FromRecipe names
 // the slot.)
 void RequirePatternFrame(const RecipeSlot& slot, const SlotRecord& record) {
-    const BoundRect& frame = record.inspectionFrame;
-    const Rect squared{frame.X1, frame.Y1, frame.X2, frame.Y2};
+    const Rect squared = RectOf(record.inspectionFrame);
     if (record.searchArea == BoundRect{} || squared != slot.frame)
         throw Error("the inspection frame " + RectText(slot.frame) +
                     " is not a frame of the 320 x 240 reference window as registration squares it up");
     if (slot.sizeClass != record.sizeClass)
         throw Error("the size class is " + std::to_string(slot.sizeClass) + ", but the frame " + RectText(slot.frame) +
                     " has size class " + std::to_string(record.sizeClass));
+}
+
+// Registers a recipe's pattern slot as the station's working slot: its frame drawn, its pattern
+// registered without the proof (it was proven when the recipe was made).
+void RegisterPattern(InspectionStation& station, const RecipeSlot& slot) {
+    station.SetInspectionFrame({slot.frame.Left, slot.frame.Top}, {slot.frame.Right, slot.frame.Bottom},
+                               FrameCorner::AsGiven);
+    RequirePatternFrame(slot, station.WorkingRecord());
+    station.LinkWorkingSlot(slot.follows);
+    station.RegisterProven();
+}
+
+// Registers a recipe's barcode slot as the station's working slot; its region is the frame.
+void RegisterLabel(InspectionStation& station, const RecipeSlot& slot) {
+    BarcodeSettings settings = slot.barcode;
+    settings.region = slot.frame;
+    RequireBarcodeSettings(settings);
+    station.LinkWorkingSlot(slot.follows);
+    station.RegisterBarcode(settings);
+}
+
+// Registers one slot of a recipe as the station's working slot, from the station's picture,
+// which already shows the slot's pixels where registration reads them. The station keeps what
+// the registration took, and ToRecipe reads it from there.
+void RegisterSlot(InspectionStation& station, const RecipeSlot& slot) {
+    station.PlaceReferenceWindow(slot.referenceWindow);
+    if (slot.kind == SlotKind::Pattern)
+        RegisterPattern(station, slot);
+    else
+        RegisterLabel(station, slot);
 }
 
 }  // namespace
@@ -78,19 +111,20 @@
     recipe.pictureSize = station_->RequiredPictureSize();
     for (int32_t index = 1; index <= SlotCount(); ++index) {
         const SlotRecord& record = station_->Slot(index).record;
-        const BoundRect window = station_->SavedReferenceWindow(index);
-        const BoundRect& frame = record.inspectionFrame;
+        // Window, frame, size class and pixels come from the registration, not from the record:
+        // a frame drawn or a window moved since then has no template.
+        const SlotRegistration& taken = station_->Registration(index);
         RecipeSlot slot;
         slot.kind = record.slotKind == kBarcodeSlot ? SlotKind::Barcode : SlotKind::Pattern;
-        slot.referenceWindow = {window.X1, window.Y1};
-        slot.frame = {frame.X1, frame.Y1, frame.X2, frame.Y2};
+        slot.referenceWindow = {taken.referenceWindow.X1, taken.referenceWindow.Y1};
+        slot.frame = RectOf(taken.frame);
         slot.follows = record.linkedSlot;
-        slot.windowPixels = registeredWindows_[static_cast<size_t>(index) - 1];
+        slot.windowPixels = taken.pixels;
         const Strictness& strict = strictness_[static_cast<size_t>(index) - 1];
         slot.quality = strict.quality;
         slot.judgement = strict.judgement;
         if (slot.kind == SlotKind::Pattern) {
-            slot.sizeClass = record.sizeClass;
+            slot.sizeClass = taken.sizeClass;
         } else {
             slot.barcode.region = slot.frame;
             slot.barcode.expected = record.expectedText;
@@ -121,10 +155,24 @@
     }
 
     Inspector inspector;
+    InspectionStation& station = *inspector.station_;
+    // The first slot hands the station the recipe's picture (black but for its window); each
+    // further slot only draws its window into the picture the station holds, which is the
+    // picture every slot before drew into.
     Bitmap24 picture(size.width, size.height);
     for (size_t index = 0; index < recipe.slotList.size(); ++index) {
+        const RecipeSlot& slot = recipe.slotList[index];
         try {
-            inspector.SetUpSlot(recipe.slotList[index], index == 0 ? &picture : nullptr);
+            if (index == 0) {
+                picture.CopyRect(slot.referenceWindow.X, slot.referenceWindow.Y, slot.windowPixels, 0, 0,
+                                 kReferenceWindowWidth, kReferenceWindowHeight);
+                station.UsePicture(std::move(picture), kRecipePictureName);
+            } else {
+                inspector.AddSlot();
+                station.PastePicturePart(slot.windowPixels, slot.referenceWindow);
+            }
+            RegisterSlot(station, slot);
+            inspector.strictness_.back() = {slot.quality, slot.judgement};
         } catch (const Error& e) {
             Refuse(index, e.what());
         }
@@ -132,37 +180,4 @@
     return inspector;
 }
 
-// Registers one slot of a recipe as the working slot: its window's pixels put back into the
-// picture where registration reads them, its frame drawn, its pattern registered (proven when
-// the recipe was made) or its barcode settings taken. The first slot hands the station the
-// recipe's picture (black but for its window); each further slot only draws its window into
-// the picture the station holds, which is the picture every slot before drew into.
-void Inspector::SetUpSlot(const RecipeSlot& slot, Bitmap24* firstPicture) {
-    const Point window = slot.referenceWindow;
-    if (firstPicture) {
-        firstPicture->CopyRect(window.X, window.Y, slot.windowPixels, 0, 0, kReferenceWindowWidth,
-                               kReferenceWindowHeight);
-        station_->UsePicture(std::move(*firstPicture), kRecipePictureName);
-    } else {
-        AddSlot();
-        station_->PastePicturePart(slot.windowPixels, window);
-    }
-    station_->PlaceReferenceWindow(window);
-    if (slot.kind == SlotKind::Pattern) {
-        station_->SetInspectionFrame({slot.frame.Left, slot.frame.Top}, {slot.frame.Right, slot.frame.Bottom},
-                                     FrameCorner::AsGiven);
-        RequirePatternFrame(slot, station_->WorkingRecord());
-        station_->LinkWorkingSlot(slot.follows);
-        station_->RegisterProven();
-    } else {
-        BarcodeSettings settings = slot.barcode;
-        settings.region = slot.frame;
-        RequireBarcodeSettings(settings);
-        station_->LinkWorkingSlot(slot.follows);
-        station_->RegisterBarcode(settings);
-    }
-    KeepRegisteredWindow();
-    strictness_.back() = {slot.quality, slot.judgement};
-}
-
 }  // namespace kensa
